Parsing a tagged key file does repeated work for nested key blocks. To find where a block ends, the parser reads the block's text looking for key tags, then reads it again in lower case to cut the body. The same happens for every block nested inside it, so deeply nested text is gone over once per enclosing level. Finding the ends of key blocks should need the key tags of a file to be located a single time, however deep the nesting. The resulting tree must stay exactly as it is, including for unclosed and malformed blocks.

The cost sits in how the end of a key block is found. For each opening key tag, parse calls blockEnd, which walks from that tag with nextKeyTag and keeps a count until an opening is balanced. Then blockBody takes the same stretch, makes a lower-cased copy of it and searches that copy backwards for the last "</key". Neither result is kept for the blocks inside, so when the child is parsed, the same walk and the same copy start again on the inner text.

The repetition grows with nesting. Text that lies inside five key blocks is walked five times and lower-cased five times. The depth check in parse throws beyond kMaxDepth, which is 32, so the factor is bounded, but a file may hold up to a megabyte of text and the repeated work has no use. The balance of a key tag does not depend on the level from which it is examined.

ClosingTags already solves this kind of problem for values. It records where every closing tag of the root's text starts, and a node asks it for a position instead of searching forward. Key blocks are the remaining case in which the end is found by reading ahead, so I put their positions into the same index. parse already receives the closings object and an offset into the root's text, which is all that the lookup needs, and the signatures of parse and parseKeyBlock can stay as they are.

The pairing needs one walk over the key tags with a stack of openings that are still unclosed. An opening adds a KeyBlock and goes onto the stack, and a closing tag balances the innermost opening there. This gives the same answer as counting from one particular opening: the count returns to zero exactly at the closing tag that takes that opening off the stack. A closing tag that meets an empty stack balances nothing, and blockEnd never starts from one, so it must not disturb later blocks.

I consider passing a lower-cased copy of the text down the recursion instead. That would save the copies made in blockBody, but the counting in blockEnd would still run once per level. Memoising the result of blockEnd by position does not help either, because the outer block's walk does not yield the ends of the inner blocks unless it also keeps a stack.

The delicate part is that a node does not see the whole text. Its Body stops where its parent cut it, and the present searches stop there too. The lookup therefore takes the end of the node's piece as a second argument. If the balancing tag lies at or beyond that end, or there is none, the block runs to the end of the piece, which is what blockEnd and blockBody give today when close is npos. If only the ">" lies beyond it, the block's end is limited to the end of the piece.

Comparing start positions is enough for this. A child's piece is cut either at the start of a "</key" or at the end of its parent's piece, so the cut never falls inside a key tag. A closing key tag that starts before the end of the piece is therefore complete within it.

There is a second subtlety in blockBody. It does not cut at the balancing tag but at the last "</key" before the block's end. The two differ when another "</key" stands between the balancing one and the next ">". In "<key a=b></key</key>" the balancing tag starts at 9, the ">" is at 19 and the block ends at 20, but the body is cut at 14, so the child's Body is "key a=b></key". Body is a public member, so I keep that result. The index holds the starts of all closing key tags in order, including those that balance nothing, and the lookup takes the last one before the block's end.

As an ordinary example, take "<key a=b><key c=d><X>1</X></key></key>", which is 38 characters long. Today the root's call of blockEnd meets four key tags and the child's call meets the inner two again, and the text of X is lower-cased at both levels. With the index, the four tags are met once and give two blocks: one opening at 0, closing at 32 and ending at 38, and one opening at 9, closing at 26 and ending at 32. The outer body covers positions 1 up to 32 and the inner body covers 10 up to 26, the same pieces as before.

A malformed example shows why the end of the piece matters. In "<key a=b><key c=d></key</key>" the inner block closes at 18, and the only ">" after that is at 28, in the outer closing tag. The index therefore records 29 as the end of both blocks. The child's piece stops at 23, where the outer body is cut. Today the child finds no ">" after its inner closing tag and uses the end of its own text. The lookup limits 29 to 23 and cuts the inner body at 18, so the child continues at the end of its piece, as it does now.

Searching for the ">" after each closing key tag could itself become repeated reading if many closing tags precede a distant ">". While building the index, I keep the last ">" found and search again only when the current tag has passed it. A ">" that was the first after an earlier tag is still the first after a later tag that stands before it, and once the search reports npos, no further search can succeed.

Positions in the index refer to the root's text, while parse works with positions in its own Body. I convert at the boundary: offset is added when asking, and subtracted from the block's end to get the next pos. The child's offset is one past the block's opening, which equals the present offset + lt + 1. Since both lookups need the end of the node's piece in root positions, I compute it once as textEnd.

Two costs remain by design. Each child still gets its own Body string, because the member is public and callers may read it. The index also takes some memory for each key tag while Parse runs. The lookups are binary searches over vectors that are filled in text order, so they need no sorting. std::prev calls for the iterator header.

Tests should pin the tree rather than the speed. They should compare the Body, Path and Values of nodes for nested blocks, sibling blocks, mixed-case tags and a stray closing tag before the first block. An unclosed block with a closed one inside it and the two malformed texts above cover the limits of a piece. Nesting beyond 32 levels must still throw the same message, which the depth check in parse continues to do.

@@ -1,5 +1,6 @@
 // Parsing the text of a tagged key file into nodes.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,32 +24,15 @@
     return npos;
 }
 
-// Where the key block opened at open ends: the "</key" that balances it and
-// the character after the first ">" following that. Without a balancing
-// "</key" the block runs to the end of the text (close is npos).
-struct BlockEnd {
+// A key block by its positions in a text: the start of its "<key", the start
+// of the "</key" that balances it and the character after the first ">"
+// following that. Without a balancing "</key" the block runs to the end of
+// the text (close is npos).
+struct KeyBlock {
+    size_t open;
     size_t close;
     size_t end;
 };
-BlockEnd blockEnd(std::string_view text, size_t open) {
-    int count = 0;
-    bool closing = false;
-    for (size_t at = nextKeyTag(text, open, &closing); at != npos; at = nextKeyTag(text, at + 1, &closing)) {
-        count += closing ? -1 : 1;
-        if (count > 0) continue;
-        size_t gt = text.find('>', at);
-        return {at, gt == npos ? text.size() : gt + 1};
-    }
-    return {npos, text.size()};
-}
-
-// The block's text: from after its "<" through its end, without the last
-// "</key" and what follows it.
-std::string_view blockBody(std::string_view text, size_t open, const BlockEnd& end) {
-    std::string_view body = text.substr(open + 1, end.end - open - 1);
-    if (end.close == npos) return body;
-    return body.substr(0, lowerCase(body).rfind("</key"));
-}
 
 std::string nodePath(const std::string& parentPath, const GBItemClass* parent, const std::string& value) {
     if (parentPath.empty()) return "/";
@@ -59,17 +43,32 @@
 }  // namespace
 
 // Where each closing tag "</...>" of the file's text starts, by the tag's
-// text, so that looking for the end of a value does not read the rest of the
-// text again for every opening tag. Every node's body is a piece of that
-// text; the root's body is the text itself.
+// text, and where its key blocks open and close, so that looking for the end
+// of a value or of a key block does not read the rest of the text again for
+// every opening tag. Every node's body is a piece of that text; the root's
+// body is the text itself.
 class GBItemClass::ClosingTags {
 public:
     explicit ClosingTags(std::string_view text) {
+        indexKeyBlocks(text);
         for (size_t at = text.find("</"); at != npos; at = text.find("</", at + 1)) {
             size_t gt = text.find('>', at);
             if (gt == npos) break;
             starts_[text.substr(at, gt - at + 1)].push_back(at);
         }
+    }
+    // The key block whose "<key" starts at open, as seen in the piece of the
+    // text that stops at end. Its close is where its body stops: at the last
+    // "</key" before the block's end. A block not balanced within the piece
+    // runs to the end of the piece, and so does its body.
+    KeyBlock keyBlock(size_t open, size_t end) const {
+        auto block = std::lower_bound(blocks_.begin(), blocks_.end(), open,
+                                      [](const KeyBlock& candidate, size_t at) { return candidate.open < at; });
+        if (block == blocks_.end() || block->close >= end) return {open, end, end};
+        const size_t blockEnd = std::min(block->end, end);
+        // The balancing "</key" itself is before blockEnd, so there is one.
+        auto after = std::lower_bound(keyClosings_.begin(), keyClosings_.end(), blockEnd);
+        return {open, *std::prev(after), blockEnd};
     }
     // The first start of closing at or after from whose tag ends by end;
     // npos when there is none.
@@ -81,7 +80,31 @@
     }
 
 private:
+    // Pairs every "<key" of the text with the "</key" that balances it, in
+    // one walk over the key tags.
+    void indexKeyBlocks(std::string_view text) {
+        std::vector<size_t> unclosed;  // places in blocks_, the innermost last
+        size_t gt = 0;                 // the last ">" found; npos when no more follow
+        bool closing = false;
+        for (size_t at = nextKeyTag(text, 0, &closing); at != npos; at = nextKeyTag(text, at + 1, &closing)) {
+            if (!closing) {
+                unclosed.push_back(blocks_.size());
+                blocks_.push_back({at, npos, text.size()});
+                continue;
+            }
+            keyClosings_.push_back(at);
+            if (unclosed.empty()) continue;  // balances nothing
+            if (gt < at) gt = text.find('>', at);
+            KeyBlock& block = blocks_[unclosed.back()];
+            unclosed.pop_back();
+            block.close = at;
+            if (gt != npos) block.end = gt + 1;
+        }
+    }
+
     std::unordered_map<std::string_view, std::vector<size_t>> starts_;  // views of the root's body
+    std::vector<KeyBlock> blocks_;     // in the order of their openings
+    std::vector<size_t> keyClosings_;  // the start of every "</key", ascending
 };
 
 void GBItemClass::Parse(const std::string& body, const std::string& parentPath, int depth, GBItemClass* parent,
@@ -104,6 +127,7 @@
     if (depth > kMaxDepth) throw Exception("nests key blocks deeper than " + std::to_string(kMaxDepth) + " levels");
 
     const std::string_view text = Body;
+    const size_t textEnd = offset + text.size();  // in the text of closings
     size_t pos = 0;
     while (true) {
         size_t lt = text.find('<', pos);
@@ -111,14 +135,14 @@
         if (gt == npos) return;
         std::string_view tag = text.substr(lt + 1, gt - lt - 1);
         if (startsWithText(tag, "key")) {
-            BlockEnd end = blockEnd(text, lt);
-            std::string_view body = blockBody(text, lt, end);
-            parseKeyBlock(tag, body, closings, offset + lt + 1);
-            pos = end.end;
+            const KeyBlock block = closings.keyBlock(offset + lt, textEnd);
+            std::string_view body = text.substr(lt + 1, block.close - block.open - 1);
+            parseKeyBlock(tag, body, closings, block.open + 1);
+            pos = block.end - offset;
             continue;
         }
         const std::string closing = "</" + std::string(tag) + ">";
-        size_t close = closings.find(closing, offset + gt + 1, offset + text.size());
+        size_t close = closings.find(closing, offset + gt + 1, textEnd);
         if (close != npos) close -= offset;
         Values.SetValue(std::string(tag), close == npos ? "" : std::string(text.substr(gt + 1, close - gt - 1)));
         pos = close == npos ? gt + 1 : close + closing.size();
